The tests around arp-scan leave gaps. On a machine without trusted Samba tools the whole probe test is skipped, so nothing there checks which arp-scan is accepted. The "probed once" check only means something when the first answer was yes. A folder in arp-scan's place is not tried, and the reading of arp-scan's output has no test here. Please have the accepted and refused arp-scan cases checked on any machine, pin that a "no" is kept as firmly as a "yes", and cover which addresses scan output adds, including the limit on their number.

The probe test starts by asking `LinuxNetwork::isTrustedTool` about `smbclientPath()` and `nmblookupPath()`. If either is refused, it calls `GTEST_SKIP()` and the case table never runs. Yet most rows of that table vary arp-scan, which the test itself places in a temporary folder. The rule on who may write that file, or whether it may be a link, does not depend on Samba being installed, so the skip throws away checks that could run anywhere.

The cause is that the table has only one expected value, `available`, which mixes two facts: whether arp-scan is acceptable, and whether the machine has the other two tools. I want to separate them. The row states what the test controls, namely whether arp-scan is trusted, and the test computes the rest from the machine. The field therefore becomes `trusted`, and the expected probe answer is `sambaTools && c.trusted`.

I considered keeping the skip and adding a second test only for `isTrustedTool`. That would need the same table, the same temporary folders and the same code that sets up arp-scan, and the two copies would drift apart. Asking both questions in the same forked child is shorter, and it shows the link between them: a refused arp-scan must also give an unavailable network.

Without the Samba tools, the expected probe answer is false in every row. That is still a real check, because the probe needs all three tools and a trusted arp-scan must not be enough on its own. The direct question about `LinuxNetwork::arpScanPath()` then carries the distinction between the rows, with true for a plain file of mode 0755 and false for a symbolic link.

The second weakness is in the part commented "Probed once". Today the child deletes arp-scan and expects the same answer from a new `NetworkTools`. For a row that starts available, this works: a fresh probe would now say no. For a row that starts unavailable, deleting the file leaves the network just as unavailable, so a probe that ran again on each call would pass too.

Take the symbolic link row on a machine with both Samba tools. Under the present lines the first answer is false, the link is removed, and the second answer is false whether it is remembered or computed again. Under the new lines the link is replaced by a regular file of mode 0755, `isTrustedTool` now returns true for it, and the second answer must still be false. Only a remembered answer gives that.

The rule is therefore to turn arp-scan's state around after the first probe. A trusted tool disappears, and a refused or missing one is replaced by a good one. I also assert that the reversal took effect, by expecting `!c.trusted` from `isTrustedTool`. Without that assertion, a failed replacement would quietly bring back the weak check.

The table also lacks a folder in arp-scan's place. The documented rule accepts only a regular file, and a folder is a different way to break it than a link or a loose mode. The new row needs one more line of setup that calls `mkdir`. It also means `unlink` no longer suffices for the reversal, because it does not remove a directory. `remove` from `<stdio.h>` handles files, links and empty folders alike, and for the row with no arp-scan it simply fails without harm.

The other gap is `ARPCache::parseScanOutput`, a public static function that takes lines and a result list, so it can be tested without a network, a scanner thread or an installed tool. Its contract is that it appends addresses not yet in the list, up to `MAX_ADDRESSES`, and returns false once the list is full. Running a fake arp-scan through the scanner thread would cover more, but it would depend on the machine's interfaces and on timing, so I leave that route alone.

For the first parser test I start with 127.0.0.1 and 192.168.1.7 in the list. The output names 192.168.1.20 twice, then 192.168.1.1 and the already known 192.168.1.7, surrounded by a heading, an empty line and a closing line. It also has 192.168.1.256 and the three-part 192.168.1, neither of which is an IPv4 address. The list must end as 127.0.0.1, 192.168.1.7, 192.168.1.20, 192.168.1.1, and the call must return true. A second call stands for the next interface: it repeats 192.168.1.1 and adds only 10.0.0.5.

I keep the lines to exactly an address, a tab and a hardware address. I do not test a line with a malformed hardware address, because the contract does not say plainly what happens to it, and a test should not settle that by accident.

The limit deserves its own test. `MAX_ADDRESSES` is 2048, so I fill the list with 2047 distinct addresses and offer two more. The first is appended, the second has no room, and the call returns false. A further call on the full list must also return false and leave the last address as it was. I offer two addresses rather than one so that the expectation does not rest on whether false comes with the address that fills the list or with the next one. The constant goes into a local variable first, because `EXPECT_EQ` takes its arguments by reference, and before C++17 that can require a separate definition of a static class constant.

The probe stays in forked children, since its answer is kept for the life of the process and one row would otherwise decide all the others. The calls to `isTrustedTool` in the parent only look at files and should not touch the remembered answer. One point to watch is ownership: the arp-scan files are created by the process that runs the tests, which matches the rule that a tool belongs to the process's own user. The opening comment also has to mention the reading of arp-scan output, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
-// The server and share caches as the share list reads them, the ARP cache,
-// and the network-tool probe (run in forked children: its answer is kept for
-// the process).
+// The server and share caches as the share list reads them, the ARP cache and
+// its reading of arp-scan output, and the network-tool probe (run in forked
+// children: its answer is kept for the process).
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,51 @@
     cache->shutdown();
 }
 
+TEST(ARPCacheTest, ScanOutputAddsNewAddressesInLineOrder) {
+    std::vector<std::string> addresses = {"127.0.0.1", "192.168.1.7"};
+    const std::vector<std::string> firstInterface = {
+        "Interface: eth0, datalink type: EN10MB (Ethernet)",
+        "192.168.1.20\t02:00:00:00:00:14",
+        "192.168.1.1\t02:00:00:00:00:01",
+        // One that answered twice, and one known before the scan.
+        "192.168.1.20\t02:00:00:00:00:14",
+        "192.168.1.7\t02:00:00:00:00:07",
+        // No addresses: a number above 255, and three numbers only.
+        "192.168.1.256\t02:00:00:00:00:16",
+        "192.168.1\t02:00:00:00:00:17",
+        "",
+        "4 packets received by filter, 0 packets dropped by kernel",
+    };
+    EXPECT_TRUE(ARPCache::parseScanOutput(firstInterface, addresses));
+    std::vector<std::string> expected = {"127.0.0.1", "192.168.1.7", "192.168.1.20", "192.168.1.1"};
+    EXPECT_EQ(addresses, expected);
+
+    // The next interface adds to the same list.
+    const std::vector<std::string> secondInterface = {
+        "192.168.1.1\t02:00:00:00:00:01",
+        "10.0.0.5\t02:00:00:00:00:05",
+    };
+    EXPECT_TRUE(ARPCache::parseScanOutput(secondInterface, addresses));
+    expected.push_back("10.0.0.5");
+    EXPECT_EQ(addresses, expected);
+}
+
+TEST(ARPCacheTest, ScanOutputStopsAtTheAddressLimit) {
+    const size_t limit = ARPCache::MAX_ADDRESSES;
+    const std::string hardware = "\t02:00:00:00:00:01";
+    std::vector<std::string> addresses;
+    for (size_t i = 0; i + 1 < limit; ++i)
+        addresses.push_back("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+    // Room for one more: the first is taken, the second is not.
+    EXPECT_FALSE(ARPCache::parseScanOutput({"192.168.1.1" + hardware, "192.168.1.2" + hardware}, addresses));
+    EXPECT_EQ(addresses.size(), limit);
+    EXPECT_EQ(addresses.back(), "192.168.1.1");
+    // A full list stays as it is.
+    EXPECT_FALSE(ARPCache::parseScanOutput({"192.168.1.3" + hardware}, addresses));
+    EXPECT_EQ(addresses.size(), limit);
+    EXPECT_EQ(addresses.back(), "192.168.1.1");
+}
+
 TEST(ARPCacheTest, OneCacheForTheProcessAndNoAddressesWithoutTools) {
     TempDir dir;
     ::mkdir((dir / "app").c_str(), 0755);
@@ -78,16 +124,17 @@
 
 struct ProbeCase {
     const char* what;
-    const char* arpScan;  // "file", "none", "symlink"
+    const char* arpScan;  // "file", "none", "symlink", "folder"
     mode_t mode;
     bool emptyPath;  // PATH holds only an empty folder
-    bool available;
+    bool trusted;    // whether this arp-scan may be run
 };
 
 TEST(NetworkToolsTest, AllThreeToolsAreNeededAndTrusted) {
-    if (!LinuxNetwork::isTrustedTool(LinuxNetwork::smbclientPath()) ||
-        !LinuxNetwork::isTrustedTool(LinuxNetwork::nmblookupPath()))
-        GTEST_SKIP() << "smbclient or nmblookup missing";
+    // Without the system's two tools the network is unavailable in every
+    // case; which arp-scan is trusted is checked all the same.
+    const bool sambaTools = LinuxNetwork::isTrustedTool(LinuxNetwork::smbclientPath()) &&
+                            LinuxNetwork::isTrustedTool(LinuxNetwork::nmblookupPath());
     const ProbeCase cases[] = {
         {"all tools", "file", 0755, false, true},
         {"no arp-scan in the installation folder", "none", 0755, false, false},
@@ -96,12 +143,16 @@
         {"arp-scan writable by others", "file", 0757, false, false},
         {"arp-scan writable by its group", "file", 0775, false, false},
         {"arp-scan a symbolic link", "symlink", 0755, false, false},
+        {"arp-scan a folder", "folder", 0755, false, false},
     };
     for (const ProbeCase& c : cases) {
         TempDir dir;
         ::mkdir((dir / "app").c_str(), 0755);
         ::mkdir((dir / "bin").c_str(), 0755);
         if (std::string(c.arpScan) == "file") writeText(dir / "arp-scan", "#!/bin/sh\n", c.mode);
+        if (std::string(c.arpScan) == "folder") {
+            ASSERT_EQ(::mkdir((dir / "arp-scan").c_str(), c.mode), 0);
+        }
         if (std::string(c.arpScan) == "symlink") {
             writeText(dir / "real-arp-scan", "#!/bin/sh\n", c.mode);
             ASSERT_EQ(::symlink((dir / "real-arp-scan").c_str(), (dir / "arp-scan").c_str()), 0);
@@ -110,10 +161,15 @@
             tov_shared::testing_support::useAppFolder(dir / "app");
             if (c.emptyPath) ::setenv("PATH", (dir / "bin").c_str(), 1);
             NetworkTools tools;
-            EXPECT_EQ(tools.isNetworkAvailable(), c.available) << c.what;
-            // Probed once: the answer stays when the tools change.
-            ::unlink((dir / "arp-scan").c_str());
-            EXPECT_EQ(NetworkTools().isNetworkAvailable(), c.available) << c.what;
+            const bool available = sambaTools && c.trusted;
+            EXPECT_EQ(LinuxNetwork::isTrustedTool(LinuxNetwork::arpScanPath()), c.trusted) << c.what;
+            EXPECT_EQ(tools.isNetworkAvailable(), available) << c.what;
+            // Probed once: the answer stays when a trusted arp-scan goes, and
+            // when a trusted one takes the place of a refused or missing one.
+            ::remove((dir / "arp-scan").c_str());
+            if (!c.trusted) writeText(dir / "arp-scan", "#!/bin/sh\n", 0755);
+            EXPECT_EQ(LinuxNetwork::isTrustedTool(LinuxNetwork::arpScanPath()), !c.trusted) << c.what;
+            EXPECT_EQ(NetworkTools().isNetworkAvailable(), available) << c.what;
         });
     }
 }
